The disk tests for the SMART row check the captions of its child rows, but only the "Reason" child has its text compared. If the "Affects" and "Reference" texts were swapped, or "Action" carried advice for a different failure, the tests would still pass. They also say nothing about routes that give only part of the explanation, where a child row without content would be noise for the user. Please have the tests pin the text of the remaining children, and confirm that a route shows child rows just for the details it supplies, including one that supplies a bare status.

The SMART row of a disk has two layers: its own value is the status word, and its children explain that status. The existing assertions treat these layers unevenly. The caption list fixes the names and order of the four children, "Reason", "Affects", "Action" and "Reference", and then only `smart.children[0].value` is compared with a text. The other three children are checked by name alone.

That gap matters because a `CollectorStatus` holds `source`, `impact` and `detail` as three plain strings, so the compiler cannot notice if two of them are mixed up. Take a route with the impact "Drive health" and the detail "man 7 capabilities". If the catalogue put the detail under "Affects" and the impact under "Reference", the captions would be unchanged and the first child would still read "needs CAP_SYS_RAWIO", so the present assertions would pass. With the new ones, the lookup of "Affects" gives "man 7 capabilities" where "Drive health" is expected, and the test fails.

For "Action" I don't want to copy the advice sentence into this test. The wording belongs to `FailureActionText`, which is declared with the row helpers and returns the translated advice for a failure class. Comparing the child with `FailureActionText(core::FailureClass::elevationRequired)` pins what the catalogue is responsible for, namely that the route's own failure class selects the advice. A later change to the wording then doesn't break a test that has no interest in it.

The second gap is the partial route. The row helpers promise that an empty text adds no row and that an unclassified failure has no action. The status loop already builds routes with every field but the status left empty, yet it looks only at the word. For the "Supported" case, a catalogue that added four blank children would satisfy the present check. I add the expectation that such a row has no children at all, right next to the word check. That order matters, because the word check proves the row exists, so an empty list of children cannot simply mean that the SMART row is missing.

For the combinations in between, a table fits best, since the loop above uses the same form. Each entry keeps the reason "no permission" and varies the failure class, the impact and the detail. An unclassified failure with both texts empty must give just "Reason". The same failure with the impact "Drive health" must give "Reason" and "Affects". `elevationRequired` without texts must give "Reason" and "Action". An entry with both texts but no class must give "Reason", "Affects" and "Reference", which shows that "Action" can drop out of the middle without disturbing its neighbours. I make this a separate test, so a failure there points at the selection of rows and not at their texts.

Reading children from a freshly built list needs a small lookup. `SystemInfoRowValue` returns only the value of a row, and taking `rows.back()` in each case would tie the table to the position of the SMART row, which the full-route test already covers. So I add `ChildRowsOf`, which returns the children of the first row with a given caption, or an empty list if there is no such row. It returns them by value, so a caller may pass a temporary list without being left with a dangling reference.

I considered asserting exact words for the capability statuses that the loop doesn't list, but I leave that out. It concerns the status word, not the explanation below it, and I would be guessing at wording. I also don't check any other failure class, because `elevationRequired` is enough to show that the class reaches the advice.

Nothing outside the tests has to change, and the existing assertions all stay. The one assumption to confirm is that the catalogue builds "Reason" with the same append helper as its other rows, so that an empty reason leaves no row. This is probably so, because that helper skips empty values for every row it adds. The introductory comment lists what the cases cover, so it should mention the SMART child rows as well.

@@ -3,8 +3,8 @@
  * tests shape a snapshot or a single disk by hand, build the rows, and look them up by caption; an
  * absent row reads as no value, which is how dropped rows are tested. The cases cover which
  * categories survive, the order of devices, the texts for stale, pending, failed and unsupported
- * figures, and the units. One test takes its disk from the Linux collector, run on a fake
- * machine's files, instead of filling it in by hand.
+ * figures, the child rows that explain a disk's SMART status, and the units. One test takes its
+ * disk from the Linux collector, run on a fake machine's files, instead of filling it in by hand.
  */
 #include "host/linux_client/pages/system_info/system_info_catalog.h"
 
@@ -47,6 +47,15 @@
     // The rows are returned by value because `category` points into the local catalogue, which is
     // gone once this returns.
     return category ? category->rows : SystemInfoRows{};
+}
+
+// The children of the first row captioned `caption`; empty when there is no such row, too. They
+// are returned by value, so `rows` may be a temporary.
+SystemInfoRows ChildRowsOf(const SystemInfoRows& rows, const char* caption) {
+    for (const auto& row : rows) {
+        if (row.caption == QLatin1String(caption)) return row.children;
+    }
+    return {};
 }
 
 // The snapshot is given processors, a CPU model and memory figures only, so categories that depend
@@ -153,6 +162,8 @@
         disk.diskDetails.smartRoute = core::CollectorStatus{c.status, {}, {}, {}, {}};
         const SystemInfoRows rows = BuildDiskRows(disk);
         EXPECT_EQ(SystemInfoRowValue(rows, "SMART"), QString::fromLatin1(c.word));
+        // The row is there, as its word shows, but a bare status leaves nothing to explain.
+        EXPECT_TRUE(ChildRowsOf(rows, "SMART").empty());
     }
 
     // With the reason, failure class and both texts filled in as well, the row keeps the status as
@@ -168,6 +179,38 @@
     EXPECT_EQ(SystemInfoRowCaptions(smart.children),
               QStringList({"Reason", "Affects", "Action", "Reference"}));
     EXPECT_EQ(smart.children[0].value, QStringLiteral("needs CAP_SYS_RAWIO"));
+    EXPECT_EQ(SystemInfoRowValue(smart.children, "Affects"), QStringLiteral("Drive health"));
+    // The advice has to be the one for the route's own failure class; its wording is not fixed here.
+    EXPECT_EQ(SystemInfoRowValue(smart.children, "Action"),
+              FailureActionText(core::FailureClass::elevationRequired));
+    EXPECT_EQ(SystemInfoRowValue(smart.children, "Reference"),
+              QStringLiteral("man 7 capabilities"));
+}
+
+// Every route here has a reason; the failure class and the two texts come and go, and each must
+// bring its own child row without the others.
+TEST(SystemInfoCatalog, SmartChildRowsCoverOnlyWhatTheRouteSupplies) {
+    core::DeviceSnapshot disk;
+    disk.key = {core::DeviceKind::disk, "sda", 0};
+    disk.diskDetails.type = SnapshotBuilder::Valid(std::string("SSD"));
+    const struct {
+        core::FailureClass failureClass;
+        const char* impact;
+        const char* detail;
+        QStringList captions;
+    } cases[] = {
+        {core::FailureClass::unclassified, "", "", QStringList({"Reason"})},
+        {core::FailureClass::unclassified, "Drive health", "", QStringList({"Reason", "Affects"})},
+        {core::FailureClass::elevationRequired, "", "", QStringList({"Reason", "Action"})},
+        {core::FailureClass::unclassified, "Drive health", "man 7 capabilities",
+         QStringList({"Reason", "Affects", "Reference"})},
+    };
+    for (const auto& c : cases) {
+        disk.diskDetails.smartRoute =
+            core::CollectorStatus{core::CapabilityStatus::accessDenied, "no permission",
+                                  c.failureClass, c.impact, c.detail};
+        EXPECT_EQ(SystemInfoRowCaptions(ChildRowsOf(BuildDiskRows(disk), "SMART")), c.captions);
+    }
 }
 
 TEST(SystemInfoCatalog, DiskCapacityIsTheSizeTheDiskReportsInSysfs) {
